The tests never check that AddField records the column type in [Columns] when a people, internet file or date selection column is added to an existing category, nor that date and memo columns leave no record there. Cover these five types, because a wrong record would misdescribe the column.

AddField has an overload that takes a category ID. With an existing category it describes the text-like column types 2, 3, 8 and 13 in [Columns], where the row keeps the type code. That row matters because several column types can share one field type, so the field alone cannot say which type the user chose. The test class declares addFieldRecordsTextLikeTypesOnly without a _data partner, so that function does not run once per code. It probably tries only a few codes with an existing category, which leaves most of the rule unprotected.

I want one data row per code, in the same form as addFieldMakesTheFieldOfEachColumnType, which already has its _data function. A loop inside the existing test would be shorter, but its row-count comparison uses before + 1, so extra recorded columns would disturb that arithmetic. Separate rows also get a fresh catalog each, so the same field name can serve them all, and a failure names the code that caused it.

The check reads [Type] for the field name and category through QueryValue, with "none" as the default. One comparison then serves both outcomes. For code 13 the expected text is "13"; if AddField stored the field type of a text field instead, the lookup would give "10" and the row would fail. For code 7 no [Columns] row should exist, so the lookup gives "none". At present no declared test runs row by row over these codes to compare the recorded type.

QueryValue also gives its default when the statement itself fails, so "none" alone would be weak evidence. The rows for 2, 8 and 13 use the same statement and need a real value from it, which shows that the statement works. Codes 4 and 7 stand for the types that are not text-like: the field type already identifies a date or a memo column. The AddField result is verified first, so a missing record cannot be explained by a field that was never added.

@@ -35,6 +35,8 @@
     void addFieldMakesTheFieldOfEachColumnType();
     void addFieldOfAnExistingNameReportsOrStaysQuiet();
     void addFieldRecordsTextLikeTypesOnly();
+    void addFieldRecordsTheTypeForItsCategory_data();
+    void addFieldRecordsTheTypeForItsCategory();
 
 private:
     // Held by pointer so that cleanup can destroy the fixture and its catalog between rows.
@@ -248,6 +250,27 @@
     QCOMPARE(QueryCount("SELECT COUNT(*) FROM [Columns]", &m_fx->db()), before + 1);
 }
 
+void TestDbOperations::addFieldRecordsTheTypeForItsCategory_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("recorded"); // "none": no [Columns] row
+    QTest::newRow("2 people") << 2 << "2";
+    QTest::newRow("8 internet file") << 8 << "8";
+    QTest::newRow("13 date selection") << 13 << "13";
+    // The field type alone identifies these two, so nothing is recorded.
+    QTest::newRow("4 date") << 4 << "none";
+    QTest::newRow("7 memo") << 7 << "none";
+}
+
+void TestDbOperations::addFieldRecordsTheTypeForItsCategory()
+{
+    QFETCH(int, code);
+    QFETCH(QString, recorded);
+    QVERIFY(AddField(m_fx->db(), "ktbl2", "Probe", code, false, false, false, 0, 2));
+    QCOMPARE(QueryValue(&m_fx->db(), "SELECT [Type] FROM [Columns] WHERE [Name] = 'Probe' AND [CID] = 2", "none"),
+             recorded);
+}
+
 // Builds main around a QCoreApplication, so the tests run without a GUI.
 QTEST_GUILESS_MAIN(TestDbOperations)
 #include "tst_dboperations.moc"
